The download tests hardly cover what a caller may do through the download's hooks. No test has the `place` hook take a chunk or return an error, and nothing shows that bytes with a wrong hash are kept away from it. Ending a download early through `halted` is not tested at all. A mistake in any of these could leave an install with a missing or bad chunk while the suite still passes. Please cover these cases, including what is reported, what is staged and what the download answers. Production behaviour stays as it is.

The download tests judge a chunk mostly by its staged file. That is the right measure while every chunk ends up in the staging folder, but `DownloadContext` lets a caller decide otherwise. Its `place` hook can write a checked chunk where the build needs it, and its `halted` hook can end the download before the list is finished. Both have outcomes that a look at staged files alone does not describe, so I want tests that state those outcomes.

The clearest gap in the present lines is `ChunksThatFailTheirChecks`. It serves `random_bytes(1000, 6)` for a chunk whose hash belongs to `random_bytes(1000, 5)`, calls plain `run()`, and then expects a `kChunk` error, a text starting with "chunk hash mismatch: got " and no staged file. No `place` hook is set there. If the download offered bytes to the hook before comparing the hash, this test would still pass, although a real hook might already have written the wrong bytes into a build file.

I therefore give that test a hook that only sets a flag and answers false. With the same two 1000-byte texts, the kind, the text and the missing staged file are checked as before, and in addition the flag must still be false. An implementation that calls the hook too early fails on exactly that line. The flag is a `std::atomic<bool>`, because the hook runs away from the test's own thread, and `<atomic>` is already included.

The second case is a hook that takes a chunk by answering true. The contract in the header is that such a chunk is not staged, yet its progress is reported and `on_staged` is called for it as well. Three things can go wrong independently: the chunk is staged anyway, it is not counted, or `on_staged` is skipped. The last would be the worst for a caller that waits for all chunks of a file before it assembles that file, since it would probably wait for good.

For this I use 24 chunks with plain lengths from 400 to 423 and let the hook take those of even length. Chunk 0 is 400 bytes long and compressed, so it is taken and must leave no staged file. Chunk 3 is 403 bytes long and also compressed, so it is declined and must be readable from staging with its plain bytes. Chunks 1 and 2 are uncompressed, one declined and one taken, so all four combinations occur within one download.

The compressed chunks here consist of one repeated letter instead of random bytes. Random data grows slightly when zstd packs it, and the download may well refuse a body longer than the size it expects. I do not want this test to depend on that limit, because it is about the hook and not about the fetch cap. The differing lengths keep the hashes of the repeated-letter chunks apart.

The hook stores every text it is offered in a map from hash to bytes, and the test compares that map with `plains_` as a whole. One comparison then covers that each chunk was offered, that nothing else was, and that a compressed chunk arrives decompressed. Four workers may call the hook at the same time, so a mutex guards the map. This is why I include `<mutex>`, and `<map>` for the type that the new code names.

`on_staged` needs different treatment. It belongs to the install's thread, and it is called once the chunk's progress has been reported. I compare the thread id inside the hook with that of the test, and I require at least as many reports as calls so far. I use "at least" deliberately, since the contract does not forbid reporting several chunks before the first call. The list of hashes is compared without regard to order, because several workers finish in no fixed order.

The numbers follow from the lengths. The plain lengths add up to 9876 bytes, so the last report must show 9976 bytes done, given the 100 that the record starts with. There must be 24 reports, one per chunk. I leave `chunks_fetched` out of this test, because nothing I know of says in so many words how a taken chunk enters that total, and the reports already show that the chunk was counted.

The third case is a hook that returns an error. A full disk is the natural example, so the hook answers `IoKind::kStorageFull`. The download must fail with `kIo`, the error must keep that kind, the chunk must not fall back to being staged, and neither a report nor an `on_staged` call may follow. I compare the kind and not the message, since the wording of an I/O message is a separate matter.

For `halted`, the answer is a success with partial totals, because the caller reports its own failure. That is easy to confuse with a cancel, which ends with `kCancelled`. My test lists 250 chunks for one worker and raises the halt when the third chunk is ready. It then expects a value, at least 3 fetched chunks and fewer than 250. I do not fix an exact number, because a few jobs may already be on their way when the halt is noticed, and an exact count would make the test depend on timing.

The length of 250 is chosen for the URL requests. URLs are asked in batches of 200, and the next batch is asked only once the last one is all handed to the workers. A halt after three chunks should therefore leave `chunk_calls` at one entry. This relies on a worker having only a few jobs waiting at a time, which is probably four, and that is far below 200 in any case. A download that ignored the halt would ask twice and fetch all 250.

A halted download also has to leave sound files behind, and `TheFirstFailureIsTheAnswerWhileOthersAreStillFetching` already contains that check: for each hash, if a staged file is there, it must hold the full plain bytes. Copying the loop would leave two versions to maintain, so I move it into the fixture as `expect_staged_chunks_whole` and call it from both tests. Nothing is loosened by this. The condition and the comparison stay the same, and a `SCOPED_TRACE` names the hash if one fails.

That shared check accepts a chunk that is absent, which is right for chunks that were still in flight. It is too weak for the chunks that were announced through `on_staged`, so the halt test reads each of those and compares it directly. I considered putting the hooks into the fixture for all tests, but `run` already takes an `adjust` function for this purpose. Keeping each hook inside its test shows the reader what that test changes, and the other tests go on running without hooks.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -287,6 +289,17 @@
   // another URL by a scripted answer do not show up here.
   std::size_t requests_for(std::string_view hash) const {
     return kavro::test_support::requests_to(server_, "/chunks/" + std::string(hash));
+  }
+
+  // For downloads that end early: which chunks got staged depends on timing, so none is required
+  // to be there; one that is there must hold its full plain bytes.
+  void expect_staged_chunks_whole() {
+    for (const auto& hash : hashes_) {
+      SCOPED_TRACE(hash);
+      if (is_staged(dir_, hash, plains_[hash].size())) {
+        EXPECT_EQ(read_staged(dir_, hash).value(), plains_[hash]);
+      }
+    }
   }
 
   kavro::test_support::TempFolder folder_;
@@ -406,6 +419,69 @@
   for (const auto& hash : hashes_) EXPECT_EQ(read_staged(dir_, hash).value(), plains_[hash]);
 }
 
+// A chunk that the place hook takes is reported like any other but leaves no staged file; one that
+// the hook declines is staged as usual.
+TEST_F(DownloadTest, ChunksTakenByThePlaceHookAreReportedButNotStaged) {
+  std::uint64_t plain_total = 0;
+  for (unsigned i = 0; i < 24; ++i) {
+    const bool compressed = i % 3 == 0;
+    std::string plain = compressed ? std::string(400 + i, 'p') : random_bytes(400 + i, 500 + i);
+    plain_total += plain.size();
+    add_chunk(std::move(plain), compressed);
+  }
+  // The lengths go up by one, so this takes every second chunk, compressed ones among them.
+  const auto taken = [](std::string_view plain) { return plain.size() % 2 == 0; };
+  std::mutex mutex;  // guards `offered`: the place hook runs on several threads
+  std::map<std::string, std::string> offered;
+  std::vector<std::string> ready;
+  const auto install_thread = std::this_thread::get_id();
+  auto got = run(4, real_sleeper(), [&](DownloadContext& context) {
+    context.place = [&](std::string_view hash,
+                        std::string_view bytes) -> std::expected<bool, IoError> {
+      std::lock_guard lock(mutex);
+      offered[std::string(hash)] = std::string(bytes);
+      return taken(bytes);
+    };
+    context.on_staged = [&](std::string_view hash) {
+      EXPECT_EQ(std::this_thread::get_id(), install_thread);
+      ready.emplace_back(hash);
+      // The chunk's own report has come before this call.
+      EXPECT_GE(reports_.size(), ready.size());
+    };
+  });
+  ASSERT_TRUE(got.has_value()) << install_error_message(got.error());
+  EXPECT_EQ(offered, plains_);
+  EXPECT_THAT(ready, ::testing::UnorderedElementsAreArray(hashes_));
+  ASSERT_EQ(reports_.size(), 24u);
+  EXPECT_EQ(reports_.back().bytes_done, 100 + plain_total);
+  for (const auto& hash : hashes_) {
+    const auto staged = read_staged(dir_, hash);
+    if (taken(plains_[hash])) {
+      EXPECT_FALSE(staged.has_value());
+    } else {
+      EXPECT_EQ(staged.value(), plains_[hash]);
+    }
+  }
+}
+
+TEST_F(DownloadTest, AnErrorFromThePlaceHookIsAnIoError) {
+  const std::string hash = add_chunk(random_bytes(1000, 42), false);
+  std::size_t ready = 0;
+  auto got = run(1, real_sleeper(), [&](DownloadContext& context) {
+    context.place = [](std::string_view, std::string_view) -> std::expected<bool, IoError> {
+      return std::unexpected(IoError::custom(IoKind::kStorageFull, "no space for the chunk"));
+    };
+    context.on_staged = [&](std::string_view) { ++ready; };
+  });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, InstallError::Kind::kIo);
+  EXPECT_EQ(got.error().io.kind, IoKind::kStorageFull);
+  // The chunk does not fall back to staging, and nobody is told that it is ready.
+  EXPECT_FALSE(read_staged(dir_, hash).has_value());
+  EXPECT_EQ(ready, 0u);
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(DownloadTest, RetriesTransientFailuresAfterWaitsOfOneAndTwoSeconds) {
   const std::string hash =
       add_chunk(random_bytes(1000, 7), false, {{.status = 503}, {.status = 429}, {}});
@@ -523,10 +599,18 @@
   // The wrong body has the right length, so it passes the cap and the size check, and the hash is
   // what rejects it.
   const std::string hash = add_chunk(plain, false, {{.body = random_bytes(1000, 6)}});
-  auto got = run();
+  // Nor may the place hook see them, since it could write them straight into the build.
+  std::atomic<bool> offered = false;
+  auto got = run(8, real_sleeper(), [&](DownloadContext& context) {
+    context.place = [&](std::string_view, std::string_view) -> std::expected<bool, IoError> {
+      offered = true;
+      return false;
+    };
+  });
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, InstallError::Kind::kChunk);
   EXPECT_THAT(got.error().text, StartsWith("chunk hash mismatch: got "));
+  EXPECT_FALSE(offered.load());
   EXPECT_FALSE(is_staged(dir_, hash, plains_[hash].size()));
 }
 
@@ -599,6 +683,28 @@
   EXPECT_EQ(fake_.total(), milliseconds(1500));
 }
 
+// A halt is no failure of the download: the answer is what was fetched until then. The list is
+// longer than one batch of 200, so a download that went on would ask for URLs a second time.
+TEST_F(DownloadTest, AHaltEndsTheDownloadEarlyWithWhatItHasFetched) {
+  for (unsigned i = 0; i < 250; ++i) add_chunk(random_bytes(100, 600 + i), false);
+  std::vector<std::string> ready;
+  std::atomic<bool> halt = false;
+  auto got = run(1, real_sleeper(), [&](DownloadContext& context) {
+    context.on_staged = [&](std::string_view hash) {
+      ready.emplace_back(hash);
+      if (ready.size() == 3) halt = true;
+    };
+    context.halted = [&] { return halt.load(); };
+  });
+  ASSERT_TRUE(got.has_value()) << install_error_message(got.error());
+  // Jobs already under way may still come in, so the exact count is left open.
+  EXPECT_GE(got->chunks_fetched, 3u);
+  EXPECT_LT(got->chunks_fetched, hashes_.size());
+  EXPECT_EQ(source_.chunk_calls.size(), 1u);
+  for (const auto& hash : ready) EXPECT_EQ(read_staged(dir_, hash).value(), plains_[hash]);
+  expect_staged_chunks_whole();
+}
+
 TEST_F(DownloadTest, TheFirstFailureIsTheAnswerWhileOthersAreStillFetching) {
   for (unsigned i = 0; i < 12; ++i) {
     // All but one of these replies are held back by 100 ms, so fetches can still be under way when
@@ -609,14 +715,7 @@
   auto got = run(4);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(install_error_message(got.error()), "fetch: http 404");
-  // Whatever was staged is complete.
-  for (const auto& hash : hashes_) {
-    // Which chunks got staged depends on timing, so none is required to be there; one that is
-    // there must hold its full plain bytes.
-    if (is_staged(dir_, hash, plains_[hash].size())) {
-      EXPECT_EQ(read_staged(dir_, hash).value(), plains_[hash]);
-    }
-  }
+  expect_staged_chunks_whole();
   EXPECT_FALSE(is_staged(dir_, bad, 3));
 }
 
